A gradient row that is put together wrongly can pass through the table without being noticed. Any number after the second in `from` or `to` is dropped without a message, and a row that names its own `colors` but not matching `positions`, or the reverse, goes to `FillGradient` with lists of different lengths. The checksum pinned from such a row then describes something other than what the row says. Such rows should be refused with a clear message before anything is drawn, and tests should cover this. Well-formed rows must keep their results.

The lambda reads `from` and `to` as integer lists and takes the first two entries of each with `at()`. That guards one side only. A list with one number throws `std::out_of_range`, but a list with three numbers is accepted and its third entry is never looked at. The comment above `at` already admits that numbers after the second are ignored without a message. For a golden table this is a poor property, because the row text is the only description of what a checksum stands for.

The colour stops have a similar gap. `colors` and `positions` are read separately inside the call and handed straight to `FillGradient`, and nothing compares their lengths, although the two lists belong together by index. The mistake is easy to make, because a row's pairs stand over the operation's defaults one name at a time. A row that names three colours and forgets `positions` gets the two default positions. What `FillGradient` does with such lists would have to be checked in its own source, but whatever it does, the row does not describe a sensible gradient.

Two inputs show the difference. With `from=1,2,3 to=11,6 kind=0`, the present lines hold 1, 2 and 3 in `at`, pass 1 and 2, and draw as if the 3 had not been written. The new lines throw `std::invalid_argument` with the text "from needs 2 numbers, the row gives 3". With `from=1,2 to=11,6 kind=0 colors=0xFF0000FF,0x80FFFFFF,0xFFFF0000`, the present lines pass three colours and two positions. The new lines stop with "3 colors but 2 positions".

I put the reading of a point into a small function, `PointOf`, because `from` and `to` need the same rule and the message should say which of them is wrong. It returns a `platform::Point`, which the program already has, so the call can use `X` and `Y` instead of four indexed reads. A single number is now refused by the same check as a third one. Its exception type therefore changes from `std::out_of_range` to `std::invalid_argument`, and the message names the key. The comment above `at` has to be rewritten, since both of its statements about wrong counts become false.

I considered reporting the problem with a gtest expectation inside the lambda. That would mark the test as failed but still go on to call `FillGradient` with the bad lists, unless the lambda also returned early. It would also be awkward to test, because the expected failure would count as a real one. Throwing matches what `at()` does today for a short list, stops before the image is touched and can be checked with `EXPECT_THROW`. The check could instead go into `Params`, but that class serves operations in general and cannot know which names are points or which lists belong together.

For the stops I compare only the two lengths. I do not demand at least two stops, ascending positions or positions between 0 and 1, because a later row may want to pin exactly how the gradient treats such input. Unequal lengths are different: at least one entry has no partner, so there is no useful meaning to pin. The lists are now read once into locals and passed on, so a row with matching lists hands over the same values in the same order as before.

The new test calls the operation's `apply` directly on a fresh `Rgb24` fixture, with `Params` built from the row and the operation's defaults. Going through `Run` would probably work too, but then the test would rest on how `Run` treats exceptions. It uses `Rgb24` because that is one of the formats gradients paint, so a call that slipped through could show in the pixels. Comparing the checksum before and after confirms that the refusal comes before any drawing.

The test should pin both sides of each rule: one number and three numbers for `from`, the same for `to`, three colours against the two default positions, and three positions against the two default colours. `SCOPED_TRACE` names the row in a failure, since all six go through one loop. Well-formed input needs no extra case, because the existing table already pins its results.

@@ -1,12 +1,26 @@
 // Golden table of the gradient kinds over every format and selection.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "image/cimage.h"
+#include "platform/geometry.h"
 #include "support/golden_table.h"
 
 namespace {
 
 using namespace golden;
+
+// Reads a point of a row, which is exactly two numbers; any other count is refused by name.
+platform::Point PointOf(const Params& p, const std::string& name) {
+  const std::vector<int32_t> v = p.Ints(name);
+  if (v.size() != 2) {
+    throw std::invalid_argument(name + " needs 2 numbers, the row gives " + std::to_string(v.size()));
+  }
+  return {v[0], v[1]};
+}
 
 // The only operation of this table. Its name is what the first field of each row refers to, and
 // the lambda turns the row's parameters into one call on the image. The string at the end supplies
@@ -17,18 +31,25 @@
 const std::vector<Operation> kOps = {
     {"FillGradient", kAllFormats, kAllSelections,
      [](CImagePtr& img, const Params& p) {
-       // Both points are read as lists and taken apart with at(), which checks the index: a row
-       // with a single number, such as from=1, throws std::out_of_range instead of reading past
-       // the end of the vector. Numbers after the second would be ignored without a message. The
-       // two numbers differ in each point of the table, for example 1,2 or 6,4, so exchanging them
-       // in the call would name another point and not pass unnoticed as the same input.
-       const std::vector<int32_t> at = p.Ints("from");
+       // Both points are read with PointOf, so a row with one number or three, such as from=1 or
+       // from=1,2,3, throws std::invalid_argument before anything is drawn. The two numbers differ
+       // in each point of the table, for example 1,2 or 6,4, so exchanging them in the call would
+       // name another point and not pass unnoticed as the same input.
+       const platform::Point at = PointOf(p, "from");
        // The end point is absolute and not an offset from the start: from=6,4 to=12,4 spans 6 in
        // the first number and 0 in the second, and from=6,4 to=6,9 spans 0 and 5. It may also lie
        // before the start, as in from=6,4 to=2,0, where both differences are -4, so nothing here
        // sorts the points or takes absolute values. The two points never coincide in the table, so
        // each row describes a gradient with a length above zero.
-       const std::vector<int32_t> to = p.Ints("to");
+       const platform::Point to = PointOf(p, "to");
+       // A row that names only one of the two lists gets the other from the defaults, so their
+       // lengths are compared here.
+       const std::vector<int32_t> colors = p.Ints("colors");
+       const std::vector<float> positions = p.Floats("positions");
+       if (colors.size() != positions.size()) {
+         throw std::invalid_argument(std::to_string(colors.size()) + " colors but " +
+                                     std::to_string(positions.size()) + " positions");
+       }
        // Arguments go by position, and kind, blend and opacity are all read with Int, as the three
        // switches are all read with Bool, so exchanging two neighbours would still compile and
        // show up only in the golden values. Colours and positions belong together by index: in the
@@ -36,7 +57,7 @@
        // the points, and 0xFF102030 is above the int32_t maximum of 2147483647, so as a signed
        // value its bits read as -15720400. The lambda returns nothing, so a call that draws
        // nothing can be noticed only by the image staying the same.
-       img->FillGradient(at.at(0), at.at(1), to.at(0), to.at(1), p.Ints("colors"), p.Floats("positions"),
+       img->FillGradient(at.X, at.Y, to.X, to.Y, colors, positions,
                          p.Int("kind"), p.Int("blend"), p.Int("opacity"), p.Bool("invert"), p.Bool("dither"),
                          p.Bool("useTransparent"), p.Int("edges"));
      },
@@ -286,4 +307,25 @@
   });
 }
 
+// A row put together wrongly is refused before the image is touched. The defaults hold two colours
+// and two positions, so the last two rows end up with lists of different lengths.
+TEST(GradientCases, RefusesMalformedRows) {
+  const char* const malformed[] = {
+      "from=1 to=11,6 kind=0",
+      "from=1,2,3 to=11,6 kind=0",
+      "from=1,2 to=11 kind=0",
+      "from=1,2 to=11,6,3 kind=0",
+      "from=1,2 to=11,6 kind=0 colors=0xFF0000FF,0x80FFFFFF,0xFFFF0000",
+      "from=1,2 to=11,6 kind=0 positions=0,0.4,1",
+  };
+  const Operation& op = kOps.front();
+  for (const char* row : malformed) {
+    SCOPED_TRACE(row);
+    CImagePtr img = Fixture(Rgb24);
+    const uint32_t before = Checksum(img);
+    EXPECT_THROW(op.apply(img, Params(row, op.defaults)), std::invalid_argument);
+    EXPECT_EQ(Checksum(img), before);
+  }
+}
+
 }  // namespace
